When a material or stm definition is too large for the file format, the writers silently cut the count or size to fit its 8- or 16-bit field. The resulting file looks valid, but its header disagrees with the records behind it. Writing such a definition should fail instead, with a message that names the field and gives the value that did not fit. For constant values, the message should also say which constant goes over. Definitions that fit must produce the same bytes as today, and a nonzero samplerCountOverride must still be written as given.

The writers take their counts and sizes from containers, which can be of any length, and put them into 8- and 16-bit fields through `static_cast`. In `writeMtrl` this applies to the string area size, the shader pack name offset, the texture count, the constant offsets and sizes, the value pool size, and the key, constant and sampler counts. In `writeStm` it applies to the key count. None of these casts is preceded by a check, so a value that is too large loses its high bits and the function returns as if all were well.

The texture count shows the effect most plainly. With 256 entries in `def.texturePaths`, the header byte becomes 0, while the loop over `textureOffsets` still writes 256 offsets of four bytes each. With 300 entries the byte is 44. Anything that trusts the count then probably looks for the string area far too early. The mistake therefore surfaces, if at all, as a confusing result in the reader and not where the definition was built.

The constant values are the second case worth working through. Suppose constant 0 has 16383 floats and constant 1 has 2. Constant 0 is placed at offset 0 with size 65532, and constant 1 at offset 65532 with size 8. Each of those numbers fits 16 bits, so the placed records look right. The pool size, however, is 65540 and is written as 4. With the check in place, the same definition throws `std::out_of_range` with the text "end of constant 1 in the value pool (65540) does not fit 16 bits", and the 256 texture paths give "texture count (256) does not fit 8 bits".

`ByteWriter.h` already has `checkedU16`, which throws `std::out_of_range`, and its comment says that the writers throw on misuse. Using it keeps the exception type consistent with that convention. Its message holds only the name it is given, though, and the actual value is what tells someone how much to trim. I therefore wrap it in a small file-local `fieldU16` that adds the value to the name, and I add a matching `fieldU8`, since that header offers no check for 8-bit fields. Both stay in an unnamed namespace because only these two functions need them.

For constants I check the end of each one, meaning its offset plus its size, before its floats are appended to the pool. This single check covers three fields: neither the offset nor the size can exceed the end, and the end of the last constant is the pool size. Checking only the final pool size would reject the same definitions, but it could not say which constant crosses the limit. That is why the loop now runs by index. The remaining casts in it cannot lose bits, and the pool size line after the loop can stay as it is.

The string area needs similar care, because its size is taken after padding to a multiple of four. The largest size that fits is therefore 65532. Names that take 65533 bytes, including their terminators, are padded to 65536, which the field cannot hold, so the check has to come after the padding loop. The pack name starts inside the string area, so its offset is always below the checked size. A separate check for it could never fire, and I keep its cast with a comment that gives the reason.

The sampler count has a deliberate exception. A nonzero `samplerCountOverride` goes into the header in place of the real count, and it exists so that a file can declare a count its records do not match. It is already a `uint16_t`, so there is nothing to check. The real count should only be checked when it is the value being written, which the conditional expression gives directly because only the chosen branch is evaluated. Checking `def.samplers.size()` up front would put a new condition on the override path for no benefit.

In `writeStm` the key count is the one value that comes from a container size, and 65536 keys would be written as 0 today. I considered also requiring as many templates as keys, since the header describes them that way. That is a different rule from whether a value fits its field, and tests may well write incomplete tables on purpose to exercise the reader, so I leave it alone.

Throwing partway through is harmless. Both functions build a local `ByteWriter` and hand back its bytes only at the end, so a caller receives either a complete file or an exception. The checks do build a short label string for each field and each constant even when everything fits. That cost is small next to building the file, and the writers serve tests, the demo and benchmark setup.

Most existing callers pass the result of `writeMtrl` and `writeStm` straight to an archive or a material, and all of them get the same bytes for any definition that fits, because the checked functions return the value the cast would have produced. One material test uses a definition called `many`. It probably exceeds the texture slot limit and not a field's width, but that still has to be checked.

New tests should sit on the boundaries. For textures, 255 paths should succeed with 255 in the header and 256 should throw. For constants, a single one of 16383 floats should succeed and 16384 floats should throw. A two-constant case should confirm that the message names constant 1 and not constant 0. The string area deserves a case whose unpadded names fit but whose padded size does not, and a small sampler list with an override should still carry the override in the header.

@@ -3,14 +3,39 @@
  * string area and an optional row table, then the key, constant and sampler records, with all
  * constant values pooled at the end. writeStm writes a key count, the key records and then the
  * flattened templates.
+ *
+ * Both throw std::out_of_range when a count, size or offset they have to write does not fit its
+ * field; the message names the field and the value.
  */
 #include "tools/resource/MtrlWriter.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "tools/bytes/ByteWriter.h"
 
 namespace qorin::tools {
+
+namespace {
+
+// A field's name with the value meant for it, so that the message of a failed check tells how far
+// the definition is over the limit.
+std::string withValue(const std::string& what, uint64_t v) {
+  return what + " (" + std::to_string(v) + ")";
+}
+
+// The value as an 8-bit field; throws when it does not fit.
+uint8_t fieldU8(uint64_t v, const std::string& what) {
+  if (v > 0xFF) throw std::out_of_range(withValue(what, v) + " does not fit 8 bits");
+  return static_cast<uint8_t>(v);
+}
+
+// The value as a 16-bit field: checkedU16 with the value in the message.
+uint16_t fieldU16(uint64_t v, const std::string& what) {
+  return checkedU16(v, withValue(what, v).c_str());
+}
+
+}  // namespace
 
 std::vector<uint8_t> writeMtrl(const MtrlDef& def) {
   StringArea strings;
@@ -20,6 +45,8 @@
   for (const auto& path : def.texturePaths) textureOffsets.push_back(strings.add(path));
   const uint32_t packName = strings.add(def.shaderPack);
   while (strings.bytes.size() % 4) strings.bytes.push_back(0);
+  // The header holds the padded size, so the check comes after the padding.
+  const uint16_t stringSize = fieldU16(strings.bytes.size(), "string area size");
 
   ByteWriter w;
   w.u32(0x01030000);
@@ -28,9 +55,10 @@
   // no row table.
   const uint32_t rowSize = def.rowTable ? mtrl::kRowTableBytes + mtrl::kStainWordsBytes : 0;
   w.u16(static_cast<uint16_t>(rowSize));
-  w.u16(static_cast<uint16_t>(strings.bytes.size()));
+  w.u16(stringSize);
+  // The pack name starts inside the string area, so its offset is below the checked size.
   w.u16(static_cast<uint16_t>(packName));
-  w.u8(static_cast<uint8_t>(def.texturePaths.size()));
+  w.u8(fieldU8(def.texturePaths.size(), "texture count"));
   w.u8(def.skipped1Count);
   w.u8(def.skipped2Count);
   w.u8(def.skippedBlockSize);
@@ -49,16 +77,23 @@
   // Constant values are packed back to back, and each constant records its byte offset and byte
   // size in the pool: constants of 3 and 1 floats get (0, 12) and (12, 4), and the pool size
   // written next is 16.
-  for (const auto& c : def.constants) {
-    placed.emplace_back(static_cast<uint16_t>(values.size() * 4), static_cast<uint16_t>(c.values.size() * 4));
+  for (size_t i = 0; i < def.constants.size(); ++i) {
+    const auto& c = def.constants[i];
+    const size_t offset = values.size() * 4;
+    const size_t size = c.values.size() * 4;
+    // A constant whose end fits has an offset and a size that fit too, and the end of the last
+    // constant is the pool size.
+    fieldU16(offset + size, "end of constant " + std::to_string(i) + " in the value pool");
+    placed.emplace_back(static_cast<uint16_t>(offset), static_cast<uint16_t>(size));
     values.insert(values.end(), c.values.begin(), c.values.end());
   }
   w.u16(static_cast<uint16_t>(values.size() * 4));
-  w.u16(static_cast<uint16_t>(def.keys.size()));
-  w.u16(static_cast<uint16_t>(def.constants.size()));
+  w.u16(fieldU16(def.keys.size(), "key count"));
+  w.u16(fieldU16(def.constants.size(), "constant count"));
   // A nonzero samplerCountOverride replaces the real sampler count in the header, while the
-  // sampler records written below still follow def.samplers.
-  w.u16(def.samplerCountOverride ? def.samplerCountOverride : static_cast<uint16_t>(def.samplers.size()));
+  // sampler records written below still follow def.samplers. The real count is checked only when
+  // it is the one written.
+  w.u16(def.samplerCountOverride ? def.samplerCountOverride : fieldU16(def.samplers.size(), "sampler count"));
   w.u16(0);
   w.u16(0);
   for (const auto& k : def.keys) {
@@ -90,7 +125,7 @@
   // The stm header carries the key count; all key records come before the template data, which is
   // written as one run of 16-bit values.
   w.u32(0x534D0000);
-  w.u16(static_cast<uint16_t>(def.keys.size()));
+  w.u16(fieldU16(def.keys.size(), "stm key count"));
   w.u16(0);
   for (const auto& [key, number] : def.keys) {
     const size_t at = w.size();
